What we know about an export format is scattered over six member functions of PlotExportFormat: the file endings, the image writer's name, whether an animation goes to one file per frame, how those files are numbered, and the default quality and hidden surface setting. Anyone who adds a format or alters one has to find every one of these places, and the compiler does not report one that was missed. We want these facts stated together, format by format, with the functions relying on that single statement. Every function must keep returning and setting what it does today.

The class answers several questions about a format, and each answer is currently written out where it is needed. qtHasFormat compares writer names in an if chain, qtImageFormatName has a switch that yields the same names, and setDefaultOptions tests for JPEG and EPS. isImageSequence has a second switch, indexedImageFileName tests for JVX, and guessFormat has a local array of endings. That makes six functions, all keyed on the same enum.

The cause of the problem is that nothing ties these places together. Both switches have a default branch, so a compiler would probably not warn about a missing case. The if chains simply fall through. If someone adds a raster format and extends qtHasFormat but forgets qtImageFormatName, isQtImageFormat becomes true while the name is null. plotexport.cpp passes that name straight to QImageWriter once isQtImageFormat says yes, so the two functions have to agree.

The writer names are the clearest duplication. The strings "png", "bmp", "tiff" and "jpeg" appear once in the comparisons of qtHasFormat and once more in the returns of qtImageFormatName. One direction maps a string to a format and the other maps a format to a string. A single stored name per format can serve both directions, and then they cannot drift apart.

I therefore want one constant table with a row per format, placed in an unnamed namespace ahead of the constructor. A row holds up to two endings, the writer name, the way frames are stored, the quality and the hidden surface setting. A small lookup, traitsOf, returns the row for a format. The header needs no change, because the struct, the table and the lookup are all private to this source file.

I considered keeping the switches and dropping their default branches, so that the compiler could complain about an enumerator without a case. That helps only with the switches, and it still leaves the endings, the defaults and the numbering elsewhere. Moving the facts into the header as static members would also work, but it would expose details that callers do not need. The local array in guessFormat already shows the style that suits this data, so I extend that idea to the other properties.

The lookup searches for the format instead of indexing by the enum's numeric value. Indexing would make correctness depend on the order of the rows, and a misplaced row would silently hand out another format's properties. The table has thirteen rows, so the cost of a search is negligible here. The search also gives a natural fallback: a value without a row receives the first row, which is that of None.

That fallback has to match the present default branches. Today an unlisted format gets a null writer name, is no image sequence, and has quality 100 and hidden surface 0. The row of None says the same: no endings, a null name, OneFile, 100 and 0. Its numbering also falls to the padded form, as in the current else branch of indexedImageFileName.

Frame storage needs three values, not a boolean. Most sequence formats use a number padded to four digits, while JVX uses a dot and the plain number. I use OneFile, PaddedNumber and DottedNumber, so isImageSequence becomes a test that the value is not OneFile, after its existing check of animated and time. indexedImageFileName asks only whether the value is DottedNumber. It must not refuse OneFile, because the wizard computes the first indexed name before it asks isImageSequence, and those formats get padded names today.

Take the name plot with index 7. With format JVX, the present code compares format with JVX and prepends a dot, so number is ".7". With the table, the JVX row says DottedNumber and number is again ".7". With format PNG, the present code pads to "0007", and the PNG row says PaddedNumber, which leads into the same else branch. For EPS, whose row says OneFile, the result is also "0007" both before and after.

For the defaults, JPEG and EPS are the formats that differ. Today setDefaultOptions first stores quality 100 and hiddenSurface 0, then overwrites quality with 75 for JPEG, and for EPS sets 75 and 2. With the table, JPEG reads 75 and 0 from its row, and EPS reads 75 and 2. PNG reads 100 and 0. The values of resolution, framesPerSecond and reduceColors do not depend on the format, so they remain plain assignments of 0, 15 and false.

In qtHasFormat the loop turns around. Instead of walking the writer's names and comparing each with four literals, it walks the table and asks whether the supported names contain the row's writer name. The static list stays, and it is still filled only while it is empty. GIF has no writer name in its row, so it cannot enter the list even if an image plugin offers to write it, and it keeps returning false.

guessFormat needs care with absent endings. A row with one ending has a null pointer in its second slot, and a row without endings has two. An empty text is a suffix of any string, so turning a null pointer into a QLatin1String and testing it could match every file name. The loop therefore checks the pointer before it calls endsWith. Row order does not influence the result, since each ending starts with its only dot and none is a suffix of another. For example, plot.tiff matches ".tiff" but not ".tif".

Putting the facts side by side also reveals that BMP has no ending in the current array, so plot.bmp yields None. That looks like an omission, but filling it would change what guessFormat returns, and a test or a caller may rely on it. I keep the empty slot and say so in a comment beside the table. AnimatedGIF has no ending either, because ".gif" already names GIF.

A test should pin down results per format, not the table itself. For each enumerator it can check qtImageFormatName, isImageSequence with a NaN time, the quality and hiddenSurface after setDefaultOptions, and the indexed name for index 7. For guessFormat it should cover the twelve known endings, plus plot.bmp, an upper-case ending and a name without an ending, which all give None. A further useful check is that a format accepted by qtHasFormat always has a non-null writer name, since that is the agreement the export code depends on.

@@ -15,6 +15,52 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the frames of a whole animation go: all into one file, or into one file each, numbered
+// plot0007.png or plot.7.jvx.
+enum FrameFiles { OneFile, PaddedNumber, DottedNumber };
+
+// Everything that sets one format apart from the others.
+struct FormatTraits {
+    PlotExportFormat::Format format;
+    const char* endings[2];  // of file names; null where there is none
+    const char* qtName;      // the image writer's name; null if Qt is not to write the format
+    FrameFiles frameFiles;
+    int quality;        // default, percent
+    int hiddenSurface;  // default, coded as in PlotExportFormat
+};
+
+// One row per format, None first. BMP has no ending, so guessFormat does not find it; .gif stands
+// for GIF, never for AnimatedGIF.
+const FormatTraits kFormatTraits[] = {
+    {PlotExportFormat::None, {}, nullptr, OneFile, 100, 0},
+    {PlotExportFormat::XPD, {".xpd"}, nullptr, OneFile, 100, 0},
+    {PlotExportFormat::XPZ, {".xpz"}, nullptr, OneFile, 100, 0},
+    {PlotExportFormat::PNG, {".png"}, "png", PaddedNumber, 100, 0},
+    {PlotExportFormat::GIF, {".gif"}, nullptr, PaddedNumber, 100, 0},
+    {PlotExportFormat::BMP, {}, "bmp", PaddedNumber, 100, 0},
+    {PlotExportFormat::TIFF, {".tif", ".tiff"}, "tiff", PaddedNumber, 100, 0},
+    {PlotExportFormat::JPEG, {".jpg", ".jpeg"}, "jpeg", PaddedNumber, 75, 0},
+    {PlotExportFormat::EPS, {".eps"}, nullptr, OneFile, 75, 2},
+    {PlotExportFormat::SVG, {".svg"}, nullptr, OneFile, 100, 0},
+    {PlotExportFormat::JVX, {".jvx"}, nullptr, DottedNumber, 100, 0},
+    {PlotExportFormat::JVD, {".jvd"}, nullptr, OneFile, 100, 0},
+    {PlotExportFormat::AnimatedGIF, {}, nullptr, OneFile, 100, 0},
+};
+
+// The row of f; a value without a row gets that of None.
+const FormatTraits& traitsOf(PlotExportFormat::Format f)
+{
+    for (const FormatTraits& t : kFormatTraits) {
+        if (t.format == f)
+            return t;
+    }
+    return kFormatTraits[0];
+}
+
+}  // namespace
+
 PlotExportFormat::PlotExportFormat()
     : format(None),
       time(PlotDom::kModelNaN),
@@ -28,19 +74,14 @@
 
 bool PlotExportFormat::qtHasFormat(Format f)
 {
-    // Filled from the image writers on the first call and then kept. Only the four formats below
+    // Filled from the image writers on the first call and then kept. Only formats with a qtName
     // can get in, so GIF gives false here.
     static QList<Format> fmts;
     if (fmts.isEmpty()) {
-        for (const QByteArray& name : QImageWriter::supportedImageFormats()) {
-            if (name == "png")
-                fmts.append(PNG);
-            else if (name == "bmp")
-                fmts.append(BMP);
-            else if (name == "tiff")
-                fmts.append(TIFF);
-            else if (name == "jpeg")
-                fmts.append(JPEG);
+        const QList<QByteArray> names = QImageWriter::supportedImageFormats();
+        for (const FormatTraits& t : kFormatTraits) {
+            if (t.qtName && names.contains(QByteArray(t.qtName)))
+                fmts.append(t.format);
         }
     }
     return fmts.contains(f);
@@ -53,18 +94,7 @@
 
 const char* PlotExportFormat::qtImageFormatName() const
 {
-    switch (format) {
-    case PNG:
-        return "png";
-    case BMP:
-        return "bmp";
-    case TIFF:
-        return "tiff";
-    case JPEG:
-        return "jpeg";
-    default:
-        return nullptr;
-    }
+    return traitsOf(format).qtName;
 }
 
 void PlotExportFormat::setDefaultFormat(bool animated)
@@ -75,34 +105,19 @@
 
 void PlotExportFormat::setDefaultOptions()
 {
+    const FormatTraits& traits = traitsOf(format);
     resolution = 0;
-    quality = 100;
-    hiddenSurface = 0;
+    quality = traits.quality;
+    hiddenSurface = traits.hiddenSurface;
     framesPerSecond = 15;
     reduceColors = false;
-    if (format == JPEG) {
-        quality = 75;
-    } else if (format == EPS) {
-        quality = 75;
-        hiddenSurface = 2;
-    }
 }
 
 bool PlotExportFormat::isImageSequence(bool animated) const
 {
     if (!animated || !std::isnan(time))
         return false;
-    switch (format) {
-    case PNG:
-    case GIF:
-    case BMP:
-    case TIFF:
-    case JPEG:
-    case JVX:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(format).frameFiles != OneFile;
 }
 
 QString PlotExportFormat::indexedImageFileName(const QString& name, int index) const
@@ -110,7 +125,7 @@
     if (name.isEmpty())
         return QString();
     QString number = QString::number(index);
-    if (format == JVX)
+    if (traitsOf(format).frameFiles == DottedNumber)
         number.prepend(QLatin1Char('.'));
     else
         number = number.rightJustified(4, QLatin1Char('0'));
@@ -127,19 +142,14 @@
 
 void PlotExportFormat::guessFormat()
 {
-    static const struct {
-        const char* ending;
-        Format format;
-    } kEndings[] = {
-        {".xpd", XPD},  {".xpz", XPZ},   {".png", PNG},  {".gif", GIF},
-        {".tif", TIFF}, {".tiff", TIFF}, {".jpg", JPEG}, {".jpeg", JPEG},
-        {".eps", EPS},  {".svg", SVG},   {".jvx", JVX},  {".jvd", JVD},
-    };
     format = None;
-    for (const auto& e : kEndings) {
-        if (fileName.endsWith(QLatin1String(e.ending), Qt::CaseSensitive)) {
-            format = e.format;
-            return;
+    for (const FormatTraits& t : kFormatTraits) {
+        for (const char* ending : t.endings) {
+            // A null ending must not reach endsWith: every name ends with the empty text.
+            if (ending && fileName.endsWith(QLatin1String(ending), Qt::CaseSensitive)) {
+                format = t.format;
+                return;
+            }
         }
     }
 }
